When a JSON string has a stray high surrogate escape directly before a valid surrogate pair, the token reader loses the pair. For "\uD83D\uD83D\uDE00", Next returns three replacement characters, although the last two escapes are a well-formed U+1F600. Only the stray escape should become U+FFFD, and the pair after it should decode normally, however many unpaired high surrogates come first. This matters because one damaged escape should not destroy the intact character next to it. Other strings should keep their present text, and malformed escapes should still be refused with the same errors.

The trouble is in how String treats a \u escape whose value lies in 0xD800 to 0xDBFF. It looks ahead at once: if a backslash and a u follow, it calls hex4 again and stores the result in low. If low is in the low surrogate range, the two halves are joined. Otherwise both values are settled there and then, the first as U+FFFD and the second as U+FFFD too when it is any kind of surrogate.

That second step is the fault. A second high surrogate does not complete the first, but it may well begin a pair of its own. The present code turns it into U+FFFD without checking what comes after it. By the time the real low surrogate arrives, its partner is gone, so it falls into the branch for a low surrogate with no high one before it and is replaced as well.

Take the three escapes D83D, D83D, DE00. The first is read as unit and the second as low. Since 0xD83D is not a low surrogate, both receives two copies of U+FFFD. The loop continues, reads DE00 alone and adds a third. The token's text is the bytes EF BF BD three times, nine bytes in all, and the emoji that the last two escapes spell out has vanished.

The result also depends on parity, which shows that it is an accident of the lookahead and not a policy. With three D83D escapes before DE00, the first two consume each other, the third is read as unit, and DE00 pairs with it properly. With two or four, the pair is lost. A reader should give the same treatment to the last high surrogate whatever number of stray ones precede it.

The smallest repair would be a loop inside the lookahead: while low is itself a high surrogate, emit U+FFFD and look for yet another escape. I don't like it, because that branch already repeats much of the main loop. It peeks for the backslash, peeks for the u, and has its own call to simpleEscape for the case where another escape follows. A nested loop would make the second copy of the escape grammar larger.

Un-reading the second escape is not attractive either. A token may cross from one buffer to the next, and Refill probably overwrites the old bytes, so moving at_ back by six would not be safe in general. The value has to be remembered rather than read twice, and once it is remembered there is no need to look ahead at all.

So I will hold the high surrogate in a local variable, high, with 0 meaning that none is waiting. Zero is a safe marker because a high surrogate is never below 0xD800. Each \u value goes through one lambda, addUnit. If a high surrogate is waiting and the new value is a low one, they are joined. Otherwise the waiting one is settled as U+FFFD, and the new value is held, replaced or added as it stands.

The main loop then has to settle the waiting surrogate whenever something other than a \u escape turns up. There are three such points: a nonempty plain run, the closing quote, and a simple escape such as \n. In each, settleHigh runs before the new bytes are added or the token is returned, so the replacement character keeps its place in the text. When nothing is waiting, settleHigh returns immediately, so ordinary strings pay one comparison at each of these points.

The condition q > p on the plain run matters. An empty run occurs between two adjacent escapes, and settling there would break every valid pair. I therefore put the settleHigh call inside the same condition that guards add. An empty run at the end of a buffer is equally harmless, since the waiting value lives in a local and not in the buffer.

With the new logic, the example goes like this. The first D83D is held. The second D83D is not a low surrogate, so the first is settled as U+FFFD and the second is held. DE00 then joins with it: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The text becomes EF BF BD F0 9F 98 80, seven bytes. With four D83D escapes before DE00, the outcome is three replacement characters and the same emoji.

The other combinations keep their text. A high surrogate followed by \u0041 still gives U+FFFD and then A, because addUnit settles before adding. Followed by \n, it gives U+FFFD and a newline. Two high surrogates with nothing after them give two replacement characters, the second one settled at the closing quote. A lone low surrogate is still replaced, and a plain pair is joined by the same arithmetic, now in JoinSurrogates.

Errors also stay as they are. A bad letter after a backslash is refused by simpleEscape while the position is still on that letter, whether or not a surrogate is waiting, and a bad hex digit still comes out of hex4. If the input stops after a high surrogate, the loop reports kUnexpectedEnd, the same error that the lookahead reached by a longer route. No partial text escapes, because these paths return Failed and not the token.

The keep limit needs no special care. Everything still goes through add, which cuts to the remaining room and sets truncated, and adding two characters in two calls leaves the same bytes as adding them in one. Several callers pass 0 to Next only to check the grammar, and for them a surrogate escape still just sets truncated. A caller that limits a name or value to a few bytes may see a different prefix, but only for the strings whose decoding is being corrected.

A test should pin the D83D, D83D, DE00 string to U+FFFD followed by U+1F600, and a longer run of strays to guard against the parity effect returning. It is also worth checking a stray high surrogate before plain text, before a simple escape and directly before the closing quote, since each depends on its own call to settleHigh. Feeding the same strings through a source that delivers one byte at a time would confirm that the held value survives a refill between any two bytes.

@@ -51,6 +51,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point a surrogate pair spells: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 const Error kUnexpectedEnd{"unexpected end of JSON input"};
@@ -293,6 +304,37 @@
     if (bytes.size() > room) token.truncated = true;
     token.text.append(bytes.substr(0, room));
   };
+  auto addCodePoint = [&](std::uint32_t cp) {
+    std::string bytes;
+    AppendUTF8(bytes, cp);
+    add(bytes);
+  };
+  // A high surrogate that has been read and still waits for its partner, or 0. Only a low
+  // surrogate in the very next escape completes it.
+  std::uint32_t high = 0;
+  // Gives up on the waiting high surrogate, if any: alone it stands for the replacement character,
+  // as in most readers. Has to run before anything else is added and before the string ends.
+  auto settleHigh = [&] {
+    if (high == 0) return;
+    high = 0;
+    addCodePoint(kReplacementCharacter);
+  };
+  // Takes the value of one \u escape.
+  auto addUnit = [&](std::uint32_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+      addCodePoint(JoinSurrogates(high, unit));
+      high = 0;
+      return;
+    }
+    settleHigh();
+    if (IsHighSurrogate(unit)) {
+      // Held even when it follows a stray high surrogate, since it may begin a pair of its own.
+      high = unit;
+      return;
+    }
+    // A low surrogate with no high one before it is replaced too.
+    addCodePoint(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+  };
   // One escape other than \u.
   auto simpleEscape = [&](int e) -> Expected<> {
     switch (e) {
@@ -331,12 +373,17 @@
     const char* p = buffer_.get() + at_;
     const char* stop = buffer_.get() + end_;
     const char* q = plainStringEnd(p, stop);
-    if (q > p) add(std::string_view(p, static_cast<std::size_t>(q - p)));
+    // An empty run says nothing about a waiting surrogate: its partner may be the next escape.
+    if (q > p) {
+      settleHigh();
+      add(std::string_view(p, static_cast<std::size_t>(q - p)));
+    }
     at_ += static_cast<std::size_t>(q - p);
     Expected<int> c = Peek();
     if (!c) return Failed(c.error());
     if (*c < 0) return Failed(kUnexpectedEnd);
     if (*c == '"') {
+      settleHigh();
       ++at_;
       return token;
     }
@@ -349,6 +396,7 @@
     Expected<int> e = Peek();
     if (!e) return Failed(e.error());
     if (*e != 'u') {
+      settleHigh();
       if (Expected<> ok = simpleEscape(*e); !ok) return Failed(ok.error());
       ++at_;
       continue;
@@ -368,50 +416,7 @@
     };
     Expected<std::uint32_t> unit = hex4();
     if (!unit) return Failed(unit.error());
-    std::uint32_t cp = *unit;
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      // A high surrogate pairs with a following "\uDC00".."\uDFFF"; alone it
-      // stands for the replacement character, as in most readers.
-      cp = 0xFFFD;
-      // Only a backslash is consumed here. Any other byte, or the end of the input, is left to the
-      // main loop, and the replacement character is added at the bottom.
-      Expected<int> b = Peek();
-      if (!b) return Failed(b.error());
-      if (*b == '\\') {
-        ++at_;
-        Expected<int> u = Peek();
-        if (!u) return Failed(u.error());
-        if (*u != 'u') {
-          // Not a pair: the lone surrogate, then the other escape.
-          std::string replacement;
-          AppendUTF8(replacement, cp);
-          add(replacement);
-          // The backslash is already behind us, so the main loop could not recognize this escape;
-          // it has to be finished here.
-          if (Expected<> ok = simpleEscape(*u); !ok) return Failed(ok.error());
-          ++at_;
-          continue;
-        }
-        ++at_;
-        Expected<std::uint32_t> low = hex4();
-        if (!low) return Failed(low.error());
-        std::string both;
-        if (*low >= 0xDC00 && *low < 0xE000) {
-          AppendUTF8(both, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        } else {
-          AppendUTF8(both, 0xFFFD);
-          AppendUTF8(both, *low >= 0xD800 && *low < 0xE000 ? 0xFFFD : *low);
-        }
-        add(both);
-        continue;
-      }
-    } else if (cp >= 0xDC00 && cp < 0xE000) {
-      // A low surrogate with no high one before it.
-      cp = 0xFFFD;
-    }
-    std::string one;
-    AppendUTF8(one, cp);
-    add(one);
+    addUnit(*unit);
   }
 }
 
